A region that lies on the desktop can still be refused with "The area is not on any display." This happens when the region is thinner than a pixel of the picture and both of its edges round to the same pixel border. The message is wrong, and the code already promises that a sliver under one pixel still gets one.

Such a region should give an image taken from the pixel that holds at least half of its thickness, also at the right and bottom ends of the picture. Larger regions must keep the pixels they get today, and regions off the layout must still fail.

`cut` intersects the region with the layout and refuses it straight away if nothing is left, if the picture is null or if the layout is empty. After that check the region is known to have some area on the desktop. The code then converts the four edges to pixels with `std::lround`, builds `source` from the differences, and tests `source.isEmpty()`. That second test returns the same message as the first, "The area is not on any display.", although the first test has already established that the area is on the layout.

The second failure comes from rounding. When both edges of a thin region round to the same pixel border, the difference is 0 and the `QRect` has no width or no height. The comment above `wanted` says that a sliver under one pixel still gets one, and `std::max(1, ...)` does provide for that in the size of the result. A sliver whose edges collapse never gets that far, so the promise holds only for slivers that happen to straddle a rounding point.

Take a picture of 600 by 300 pixels for a layout of 600 by 300 points at the origin, so `fx` and `fy` are 1. The region `Rect(100.5, 10, 0.5, 20)` runs from 100.5 to 101 horizontally. Today `x0` is 101 and `x1` is 101, so `source` is 0 pixels wide and the call fails. It does not take fractional points either: with a picture at half a pixel per point, the region from 101 to 102 has edges at 50.5 and 51, which both round to 51, and a region one whole point wide is refused.

The obvious small repair is to force `x1` to at least `x0 + 1`. That gives an image, but often of the wrong pixel. In the first example it would take pixel 101, which covers 101 to 102 and only touches the region at its edge. At the right end it is worse: a region from 599.8 to 600 rounds to 600 on both sides, and pixel 600 does not exist in a picture 600 pixels wide. Rounding outwards with floor and ceil would avoid both problems, but it would change the pixels of larger regions and break the rule that neighbouring regions share their border.

So I keep the rounded edges as the normal case and treat only the collapsed case differently. If the end is not past the start, I take the single pixel under the middle of the span. Two edges that round to the same border are less than one pixel apart, so the pixel under the middle holds at least half of the sliver. For 100.5 to 101 the middle is 100.75 and the pixel is 100, with length 1. For 599.8 to 600 it is pixel 599.

The horizontal and vertical calculations are identical, and the fallback would double the repetition, so I put the conversion for one axis into a file-local helper, `pixelSpan`. It takes the two edges in points from the picture's edge, the density and the number of pixels on the axis. The explanation of why edges are rounded and not sizes moves there with the code it describes. The limits that `intersected(picture.rect())` imposes today become a `std::clamp` of each edge to the axis, and the fallback pixel is clamped to the last valid index in case floating-point error puts the middle on the far edge.

With every span at least one pixel long and inside the picture, `source` can no longer be empty for an area that passes the first check, so the second failure has no purpose and goes. The first check stays exactly as it is, which keeps a region off the layout, a null picture and an empty layout as failures. For a span that does not collapse the numbers are the same: at 1.5 pixels per point, 101 to 202 still becomes 152 to 303, which is 151 pixels.

Callers do see one difference: the Wayland screen service passes the result of `cut` on, both for a single display's picture and for the whole desktop, so a thin region that used to come back as a failure now comes back as an image. The header already documents a failure only for a region that misses the layout or an empty picture, so its contract needs no change. An overlap that exists only through floating-point noise at the desktop's border also yields one pixel now, which I accept because the area is not empty.

Tests should pin down the collapsed case on each axis, with a picture whose neighbouring pixels differ in colour, so that choosing pixel 101 instead of 100 is noticed. A sliver at the right end and one at the bottom end should succeed, and a region beyond the layout should still fail. One ordinary region at a fractional density is worth checking too, to show that the shared-border rounding has not moved.

@@ -2,16 +2,43 @@
  * Turns one picture of the whole desktop into the image of a single region. layout() gives the
  * rectangle in points that the picture covers, scaleFor() picks the density for a region, and
  * cut() takes both results to crop and resize. The functions keep no state, so the display list
- * behind layout() and scaleFor() must match the picture.
+ * behind layout() and scaleFor() must match the picture. A region thinner than a pixel of the
+ * picture is cut from the pixel that holds at least half of its thickness.
  */
 #include "platform/wayland/desktop_picture.h"
 
 #include "core/image.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace glimso::DesktopPicture {
+
+namespace {
+
+// A run of pixels along one axis of a picture.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels between two edges, given in points from the picture's own edge, on an axis of
+// `count` pixels. Always inside the axis and at least one pixel long.
+PixelSpan pixelSpan(double from, double to, double density, int count)
+{
+    // Edges are rounded, not sizes, so neighbouring regions share their border pixel: at 1.5
+    // pixels per point, 101 to 202 becomes 152 to 303, and a region starting at 202 starts at 303.
+    const int start = std::clamp(int(std::lround(from * density)), 0, count);
+    const int end = std::clamp(int(std::lround(to * density)), 0, count);
+    if (end > start) return {start, end - start};
+    // A sliver whose edges round to the same border. The pixel under its middle holds at least
+    // half of it; the pixel after the border may only touch it, or lie outside the picture.
+    const int middle = int(std::floor((from + to) / 2 * density));
+    return {std::clamp(middle, 0, count - 1), 1};
+}
+
+} // namespace
 
 Rect layout(const std::vector<DisplayInfo>& displays)
 {
@@ -41,7 +68,8 @@
 ScreenImage cut(const QImage& picture, const Rect& layout, const Rect& region, double scale)
 {
     const Rect area = region.intersected(layout);
-    // Checked before the divisions below, which need a layout with a width and height.
+    // Checked before the divisions below, which need a layout with a width and height. An area
+    // that passes is on the desktop, however thin, and gets at least one pixel.
     if (area.isEmpty() || picture.isNull() || layout.isEmpty())
         return ScreenImage::failure(
             QCoreApplication::translate("ScreenService", "The area is not on any display."));
@@ -51,16 +79,11 @@
     // The picture's own density, which need not be a display's.
     const double fx = picture.width() / layout.width();
     const double fy = picture.height() / layout.height();
-    // Edges are rounded, not sizes, so neighbouring regions share their border pixel: at 1.5
-    // pixels per point, 101 to 202 becomes 152 to 303, and a region starting at 202 starts at 303.
-    const int x0 = int(std::lround((area.minX() - layout.minX()) * fx));
-    const int y0 = int(std::lround((area.minY() - layout.minY()) * fy));
-    const int x1 = int(std::lround((area.maxX() - layout.minX()) * fx));
-    const int y1 = int(std::lround((area.maxY() - layout.minY()) * fy));
-    const QRect source = QRect(x0, y0, x1 - x0, y1 - y0).intersected(picture.rect());
-    if (source.isEmpty())
-        return ScreenImage::failure(
-            QCoreApplication::translate("ScreenService", "The area is not on any display."));
+    const PixelSpan across = pixelSpan(area.minX() - layout.minX(), area.maxX() - layout.minX(),
+                                       fx, picture.width());
+    const PixelSpan down = pixelSpan(area.minY() - layout.minY(), area.maxY() - layout.minY(),
+                                     fy, picture.height());
+    const QRect source(across.start, down.start, across.length, down.length);
 
     // 1366 points at 1.25 give 1707 pixels; a sliver under one pixel still gets one.
     const QSize wanted(std::max(1, int(area.width() * scale)), std::max(1, int(area.height() * scale)));
